The damaged-database case in AttachFailsWithoutValidDatabases passes whenever the second load fails, whatever the reason. It does not show that the copied library and databases load while intact, nor that the changed byte reached the file. Make the test establish both, and check that the refusal is reported as a failed attach, so that a pass really means the damage was detected.

The present damaged case copies QTXBIN.DEF and QTXMACRO.DEF beside the library, rewrites one byte 40 bytes before the end of QTXBIN.DEF, and expects LoadModule to answer null. Null is also the answer when a file is not found or is not a module of the suite, and when the attach is refused for some unrelated reason. Nothing in these lines loads the library with undamaged copies, so the test would stay green even if the engine could never attach from that folder.

The file handling has the same weakness, because the results of fseek, fgetc, fputc and fclose all go unchecked. Suppose the copied QTXBIN.DEF is empty. fseek to -40 fails, fgetc gives EOF, which is -1, and the XOR with 0x5A makes fputc write the byte 0xA5. The load is then very probably refused because the file is no database at all, and the case passes. In the new version, the load of the intact copies comes first and stops the test there. With a good file whose byte is 0x10, both versions store 0x4A, but the new one also confirms that the write and the close succeeded.

I add a control load before the damage: the same DOS path has to give a module while the databases are intact. The same folder is then refused after one byte has changed, which leaves that byte as the only difference between the two loads. The control module has to be freed before the file is touched, because LoadModule answers with a module that is already loaded and only counts a reference, so no new attach would read the damaged file. I assert the result of FreeModule for that reason. After the damage I also compare LastError with kErrorDllInitFailed, as the missing-database case above already does, since that code separates a refused attach from a failed search.

The byte change moves into a small helper that returns a bool. An ASSERT inside a void helper would leave only the helper and let the test continue with an undamaged file, whereas a returned result lets the test itself stop. The helper keeps the second fseek, because C requires a positioning call between a read and a write on an update stream. It also treats a failed fclose as a failure, since buffered output may reach the file only at that point. A file shorter than 40 bytes now gives false instead of a stray write.

I considered damaging QTXMACRO.DEF as well, but these lines do not establish that a byte at the same distance from its end is covered by a validity check, so I keep to the database that the test already damages. The refusal without databases keeps its checks. What the test should pin down is the sequence: intact copies load, one changed byte is confirmed as written, and the next load is refused with the attach error.

@@ -44,6 +44,19 @@
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Changes the byte that lies fromEnd bytes before the end of the file. False when the file has no
+// such byte or could not be written, so that the calling test can stop.
+bool DamageByte(const std::string& path, long fromEnd) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  int c = fseek(f, -fromEnd, SEEK_END) == 0 ? fgetc(f) : EOF;
+  // Seeks back because fgetc moved on by one byte, and because C requires a positioning call
+  // between reading and writing an update stream. The XOR with a nonzero value is sure to change
+  // the byte.
+  bool written = c != EOF && fseek(f, -fromEnd, SEEK_END) == 0 && fputc(c ^ 0x5A, f) != EOF;
+  return fclose(f) == 0 && written;
 }
 
 // Fn has to carry QTXENGNT_API: on i386 a stdcall function removes its own arguments, and a
@@ -203,16 +216,15 @@
   // was refused, not the search for the file.
   EXPECT_EQ(proc::LastError(), proc::kErrorDllInitFailed);
   ASSERT_EQ(Shell("cp " + Bin() + "/QTXBIN.DEF " + Bin() + "/QTXMACRO.DEF " + dir), 0);
-  FILE* f = fopen((dir + "/QTXBIN.DEF").c_str(), "r+b");
-  fseek(f, -40, SEEK_END);
-  int c = fgetc(f);
-  // Seeks back because fgetc moved on by one byte, and because C requires a positioning call
-  // between reading and writing an update stream. The XOR with a nonzero value is sure to change
-  // the byte.
-  fseek(f, -40, SEEK_END);
-  fputc(c ^ 0x5A, f);
-  fclose(f);
+  // The copies load while they are intact, so the changed byte is what the later load is refused
+  // for.
+  proc::ModuleHandle intact = proc::LoadModule("C:\\LIB\\QTXENGNT.DLL");
+  ASSERT_NE(intact, nullptr) << proc::LastError();
+  // Freed before the damage: a module still loaded would answer the next load without attaching.
+  ASSERT_TRUE(proc::FreeModule(intact));
+  ASSERT_TRUE(DamageByte(dir + "/QTXBIN.DEF", 40));
   EXPECT_EQ(proc::LoadModule("C:\\LIB\\QTXENGNT.DLL"), nullptr);  // damaged
+  EXPECT_EQ(proc::LastError(), proc::kErrorDllInitFailed);
 }
 
 TEST_F(EngineLibrary, ExamplesLoadTheLibraryAndCheckByDosAndByHostPath) {
